Make the errors from the automation argument helpers reliable and more telling. When a bad value is long, the quote of it can end in the middle of a UTF-8 character, and nothing shows that it was shortened. A string value that is not valid UTF-8 makes the error text itself fail with a JSON library exception instead of `std::invalid_argument`. Arguments that are not a list at all are reported only as a missing argument, and a non-list given where a list of whole numbers belongs is not quoted. Driver authors need messages that say what was actually received.

Both `toInt` and `toFloat` build their error text with `v.dump().substr(0, 40)`. That one expression has two faults. `substr` counts bytes, not characters, so a long string with non-ASCII text can be cut inside a multi-byte character. And `dump()` with its default settings throws nlohmann's own `type_error` when a string holds invalid UTF-8, so the `std::invalid_argument` that the helper means to throw is never constructed.

The broken cut matters because of where the message goes. The header promises that a call that throws is answered as an error, and that answer is probably JSON as well. If so, a message ending in half a character would make writing the answer fail in turn, and the driver would lose the explanation. The invalid string is the rarer case, since the nlohmann parser rejects such text, but a value assembled in C++ can still carry it.

Take a JSON string of sixty "é" passed to `toInt`. Its dumped text starts with a one-byte quotation mark, and each letter then takes two bytes, so the twentieth letter occupies offsets 39 and 40. Today the quote keeps offsets 0 to 39 and ends in a lone lead byte. With the new code the first dropped byte, at offset 40, is a continuation byte, so the cut moves back to 39. The quote then holds the quotation mark, nineteen whole letters and "...".

I put this into one small helper, `excerpt`, because four messages need it and the two existing copies share the same faults. It dumps with the `replace` error handler, which substitutes U+FFFD for bad bytes instead of throwing. Since the result is valid UTF-8, stepping back over continuation bytes always stops at the start of a character. Passing `ensure_ascii` to `dump` would also avoid split characters, but it would turn readable text into `\u` escapes, and a cut could still land inside an escape. Catching the exception around `dump()` would lose the value that the message is supposed to show.

The dots are there because a shortened value otherwise looks like a complete one: a long array simply stops without its closing bracket. The limit stays at 40 bytes for the quoted part, and the dots come on top of it. A value whose text is exactly 40 bytes long is quoted whole and gets no dots, so short values such as `3.5` or `"x"` read exactly as they do now.

The other two places say too little. `argumentAt` folds "not an array" and "too short" into one condition, so `intArg` with the object `{"x":1}` and index 0 reports "argument 1 is missing", although the real mistake is the shape of the arguments. I split the condition, and the object case becomes "argument 1 is missing: the arguments must be a list, not {"x":1}". The opening words stay, so anything that looks for that phrase inside the message still finds it. An array that is merely too short keeps its present text. In `intListArg`, arguments of `[7]` with index 0 give "argument 1 must be a list of whole numbers" today, and will give the same sentence followed by ", not 7".

Callers need no change. Code such as `CameraController`, which reads `floatArg(args, 0)`, or `PixelBuilderManager`, which passes a command member to `toInt`, gets the same values for good input, because the conversion checks themselves are untouched. For bad input the exception type is `std::invalid_argument`, now also for a string with broken bytes.

Tests should pin down the boundary and the encoding. I would check a value whose dumped text is 40 bytes and one of 41, the sixty-letter string with a check that the message itself can be dumped as JSON, and a string containing the byte 0xFF, which must raise `std::invalid_argument` from both `toInt` and `toFloat`. Two more cases should cover arguments given as an object and a plain number given where the list belongs, each comparing the message text.

@@ -39,6 +39,24 @@
 }
 // The driver drains these; a run without a driver must not grow without bound.
 constexpr std::size_t kMaxRecorded = 10000;
+// An error message quotes at most this many bytes of a value, so a huge argument cannot flood it.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The value's JSON text as an error message quotes it: whole when short, otherwise cut and marked
+// with "...". The result is always valid UTF-8, so the message can itself be sent as JSON.
+std::string excerpt(const Automation::json& v) {
+    // By default dump() throws on a string that is not valid UTF-8, which would hide the error being
+    // reported; the replace handler writes U+FFFD for the bad bytes instead.
+    std::string text = v.dump(-1, ' ', false, Automation::json::error_handler_t::replace);
+    if (text.size() <= kMaxExcerpt) return text;
+    // While the first byte to drop continues a character, the cut would split that character, so it
+    // moves back to the character's start.
+    std::size_t end = kMaxExcerpt;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 } // namespace
 
 // Adding a name that exists replaces its function.
@@ -46,24 +64,26 @@
 
 int Automation::toInt(const json& v, std::string_view what) {
     if (const std::optional<long long> n = JsonInput::whole(v, INT_MIN, INT_MAX)) return static_cast<int>(*n);
-    // The message quotes at most 40 characters of the value, so a huge argument cannot flood it.
     throw std::invalid_argument(fmt::format("{} must be a whole number from {} to {}, not {}", what, INT_MIN, INT_MAX,
-                                            v.dump().substr(0, 40)));
+                                            excerpt(v)));
 }
 
 float Automation::toFloat(const json& v, std::string_view what) {
     // Limiting the double to the float range first keeps the narrowing cast defined.
     if (const std::optional<double> x = JsonInput::number(v, -FLT_MAX, FLT_MAX)) return static_cast<float>(*x);
-    throw std::invalid_argument(fmt::format("{} must be a number within the float range, not {}", what,
-                                            v.dump().substr(0, 40)));
+    throw std::invalid_argument(fmt::format("{} must be a number within the float range, not {}", what, excerpt(v)));
 }
 
 namespace {
 // The index counts from 0 but messages count from 1: index 0 on an empty array reports "argument 1
 // is missing". The result refers into args and lives no longer than it.
 const Automation::json& argumentAt(const Automation::json& args, std::size_t index) {
-    if (!args.is_array() || index >= args.size())
-        throw std::invalid_argument(fmt::format("argument {} is missing", index + 1));
+    // Arguments that are no list at all are a different mistake from a list that is too short, so the
+    // message says which one it is.
+    if (!args.is_array())
+        throw std::invalid_argument(
+            fmt::format("argument {} is missing: the arguments must be a list, not {}", index + 1, excerpt(args)));
+    if (index >= args.size()) throw std::invalid_argument(fmt::format("argument {} is missing", index + 1));
     return args[index];
 }
 } // namespace
@@ -80,7 +100,9 @@
 // of argument 1.
 std::vector<int> Automation::intListArg(const json& args, std::size_t index) {
     const json& list = argumentAt(args, index);
-    if (!list.is_array()) throw std::invalid_argument(fmt::format("argument {} must be a list of whole numbers", index + 1));
+    if (!list.is_array())
+        throw std::invalid_argument(
+            fmt::format("argument {} must be a list of whole numbers, not {}", index + 1, excerpt(list)));
     std::vector<int> out;
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
